In the disk list, a row's user name and its second line may run all the way to the right edge of the row. A long name or folder path is simply cut off there, with no sign that anything is missing, and in the hovered row it is drawn across the link picture. Please have text that does not fit shortened with an ellipsis and kept clear of the link. Folder paths should keep their last folder readable as far as possible, since that tells similar paths apart. The text should not change when the mouse enters a row.

DrawItem gives both text lines a rectangle that starts to the right of the icon and ends at R.right. The title is drawn with DT_SINGLELINE | DT_BOTTOM and the second line with DT_SINGLELINE alone. Neither call asks for an ellipsis, so DrawTextW clips the text at the row's edge, possibly in the middle of a character, and the user cannot tell that something is missing.

The hovered row has a second problem. Its link starts at nWidth - nLinkWidth - kLinkRightGap, which is inside the text rectangle, and the link is drawn before the text. A long line therefore paints its characters over the link picture. The two problems have different causes: the first comes from the missing ellipsis flag, the second from a text rectangle that takes no account of the link.

Take a row 400 wide with a 24-pixel link and a 32-pixel virtual disk icon. The text starts at 72 and may run to 400, while the link covers 366 to 390. A path that measures 310 pixels ends at 382 and covers 16 pixels of the link. With a gap of 6 pixels before the link, the text area ends at 360 and is 288 pixels wide, so the same path is shortened and stays off the picture. A line of 200 pixels ends at 272 in both cases and needs no ellipsis.

I want to reserve the link's space in every row, although the link is drawn only when itemState is 1. Reserving it only in the hovered row would leave more room elsewhere, but a long path would then be shortened differently as the mouse passes over it, and that flicker is worse than losing a few pixels. For this, nLinkWidth has to be known before the hover branch. The link's own position keeps the same formula, so the rectangle used for link tracking is unaffected.

The two kinds of text need different shortening. For the title and the fixed click-to-load text the beginning matters most, so DT_END_ELLIPSIS suits them. For a folder path the last part matters most: two sync folders under the same long parent would look identical if the end were dropped. DT_PATH_ELLIPSIS removes characters from the middle and preserves as much as possible of the text after the last backslash. The branch that tests for "f" already decides what the second line holds, so it is the right place to choose the flag as well. Measuring and cutting the strings by hand would only repeat what DrawTextW does.

A very narrow row needs care. At a width of 100 with the same pictures, the text would start at 72 and end at 60, which is an inverted rectangle. I set the right side to the left side in that case, so the rectangle is empty and the text is clipped away entirely. Today such a row still shows 28 pixels of text, but that text lies on top of the link when the row is hovered. If the link picture is not loaded, WidthOf counts it as 0 wide, and the text in the 400-pixel row ends at 384.

There is one visible side effect besides the ellipsis. A line that used to fit just inside the row without touching the link can now be shortened, for example one of 290 pixels in the 400-pixel row, because it exceeds the 288 that remain. That follows from keeping a gap and from treating all rows alike. The left edge, the fonts, the path colour and the split into an upper and a lower half stay as they are, and the strings in the record are not altered, because DrawTextW changes its input only when DT_MODIFYSTRING is given.

A test should draw a row with a long name and a long path into a memory DC, once with itemState 0 and once with 1, and check that no text pixels appear at or beyond the end of the text area. Two long paths that differ only in a short last folder should give different pictures. A short name and path should look the same as before, and a row too narrow for any text should draw without trouble.

@@ -27,7 +27,20 @@
 constexpr int kLinkRightGap = 10;
 constexpr int kIconLeft = 10;
 constexpr int kTitleLeftPastIcon = 40;
+constexpr int kTextLinkGap = 6;
 constexpr COLORREF kPathColor = RGB(182, 174, 172);
+
+// The part of a row that its text may use: from past the icon to just before the link. It is empty
+// when the row is too narrow to leave any room between the two.
+RECT TextArea(const RECT& rcRow, int nIconWidth, int nLinkWidth)
+{
+    RECT rc = rcRow;
+    rc.left += nIconWidth + kTitleLeftPastIcon;
+    rc.right -= nLinkWidth + kLinkRightGap + kTextLinkGap;
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    return rc;
+}
 
 // A picture that is not loaded counts as 0 wide, so the layout still works without it.
 int WidthOf(const CGdiPlusBitmapResource& image)
@@ -181,11 +194,14 @@
     ::SetBkMode(hDC, TRANSPARENT);
     Gdiplus::Graphics graphics(hDC);
 
+    // Every row keeps the link's place free of text, though only the hovered one shows the link;
+    // otherwise a long text would be shortened differently when the mouse enters the row.
+    const int nLinkWidth = WidthOf(m_LinkNormal);
+
     // DoPaint of the list sets 1 for the row under the mouse and 0 for the others.
     if (lpDrawItemStruct->itemState == 1) {
         DrawAt(graphics, m_HoverBackground, R.left, R.top, nWidth, nHeight);
         // In a row 400 wide and 50 high at top 60, a link 24 wide gets left 366 and top 73.
-        const int nLinkWidth = WidthOf(m_LinkNormal);
         // The link's width also centres it vertically.
         m_rcLink.left = nWidth - nLinkWidth - kLinkRightGap;
         m_rcLink.top = nHeight / 2 + R.top - nLinkWidth / 2;
@@ -198,10 +214,13 @@
 
     const CGdiPlusBitmapResource* pIcon = nullptr;
     CString strSecond;
+    UINT uSecondEllipsis = DT_END_ELLIPSIS;
     // Only "f" shows the path. Other types show the fixed text, and a type other than "v" has no
     // icon.
     if (pInfo->strType == L"f") {
         pIcon = &m_FolderIcon;
+        // A long path is shortened in the middle: its last folder tells it from its neighbours.
+        uSecondEllipsis = DT_PATH_ELLIPSIS;
         strSecond = pInfo->strPath;
     } else {
         pIcon = pInfo->strType == L"v" ? &m_VirtualDiskIcon : nullptr;
@@ -214,16 +233,18 @@
     // The virtual disk icon sets the text position for all rows, so their texts line up. The title
     // sits at the bottom of the upper half and the second line at the top of the lower half, so
     // they meet in the middle.
-    RECT rcTitle = {R.left + WidthOf(m_VirtualDiskIcon) + kTitleLeftPastIcon, R.top, R.right, R.top + nHeight / 2};
+    RECT rcTitle = TextArea(R, WidthOf(m_VirtualDiskIcon), nLinkWidth);
+    rcTitle.bottom = R.top + nHeight / 2;
     {
         SKINGUI::CSelectedFont font(hDC, m_hTitleFont);
-        ::DrawTextW(hDC, pInfo->strUserName, pInfo->strUserName.GetLength(), &rcTitle, DT_SINGLELINE | DT_BOTTOM);
+        ::DrawTextW(hDC, pInfo->strUserName, pInfo->strUserName.GetLength(), &rcTitle,
+                    DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
     }
     ::OffsetRect(&rcTitle, 0, nHeight / 2);
     SKINGUI::CSelectedFont font(hDC, m_hPathFont);
     // The old colour is put back below, because the title is drawn in whatever colour the DC holds
     // and the next row may use the same DC.
     const COLORREF crOld = ::SetTextColor(hDC, kPathColor);
-    ::DrawTextW(hDC, strSecond, strSecond.GetLength(), &rcTitle, DT_SINGLELINE);
+    ::DrawTextW(hDC, strSecond, strSecond.GetLength(), &rcTitle, DT_SINGLELINE | uSecondEllipsis);
     ::SetTextColor(hDC, crOld);
 }
